The save tests for extended attributes put a single short text attribute on a file and look it up by name. A save that lost a second attribute, cut a value at a NUL byte, dropped an empty one or added one of its own would pass. I want the tests to compare a file's full set of user attributes before and after a save, with such values among them. I also want a file saved through a symbolic link or a second hard link to be shown to keep its mode, access control list and attributes.

The test `AccessControlListAndAttributesGoWithTheNewFile` sets an access control list, notes the mode and the inode, saves, and then asks for `user.skrivia.note` by name. That is the one user attribute its checks look at after the save. The lookup answers whether this attribute has survived with this value, and it says nothing about any other attribute on the file.

The promise that `writeTextFile` makes in its header is wider: the new file takes the old one's extended attributes, without a restriction to one name or to printable text. Copying attributes involves listing names, reading each value with its length and writing it back, and each of those steps can go wrong in a way that one short text value does not reveal. The gap is in what the tests observe, so I expect the program itself to need no change.

Two concrete values show this. Suppose a file also carries an attribute whose value is the result of `allByteValues()`, which is 256 bytes long and starts with a zero byte. A save that measured the value as a C string would write zero bytes of it. Under the present checks that fault goes unnoticed, because no such attribute is ever set and `user.skrivia.note` contains no NUL. Once the attribute is set and the whole set is compared, the 256-byte value before the save differs from the empty one after it, and the check fails.

The second value is an attribute of length zero. A copy that took a length of 0 for "no attribute" would skip it. In the new setup the file has three user attributes, and I assert that count before the save, so that the comparison cannot be between two incomplete sets. Afterwards the set would have two entries, and the comparison would name the one that is gone.

I could simply set two more attributes and add two more lookups by name. That would catch a loss, but never an addition, because a lookup only finds what it is told to look for. A helper that lists the names through `listxattr` and returns a map from name to value covers loss, change and addition with one equality. The test framework also prints both maps when they differ, which makes a failure readable. I keep the existing check of `user.skrivia.note`, since it pins the literal value and nothing is gained by removing it.

The helper reports names that begin with `user.` and leaves the others out. The access control list appears in the same listing under a `system.` name, but it already has its own comparison. Names under `security.` belong to the platform, which may label a new file by its own rules, so comparing them would make the tests depend on the machine's policy rather than on the save. The helper is therefore called `userAttributes`, so that its name states this scope.

Errors in the helper need care, because an empty map returned on failure would make a before-and-after comparison pass for the wrong reason. A file system that does not support attributes answers `ENOTSUP`, and there an empty map is the correct answer. For any other failure of `listxattr`, including a list of names too long for the 4096-byte buffer, the helper throws. It also throws when a listed name gives no value. This fits the other test helpers, such as `statOf`, which raise `std::runtime_error` when they cannot answer.

The default-list test benefits from the same helper. It already requires that the folder's default list does not end up on a file that had none. A plain file written by the test has no user attributes either, so the set after the save should be empty. A save that marked its temporary file with an attribute and forgot to clear it would be caught there.

The remaining gap concerns how the save reaches the file. The header says that a symbolic link stays a link while its target is replaced, and that a file with several hard links is written in place. Both cases matter for metadata: in the first, the attributes must come from the target and go to its replacement, and in the second they must simply be left alone. I put both in one table-driven test, because most of the setup and almost all the checks are the same and only the kind of link and the expected inode behaviour differ.

For the symbolic link, the save through `annan.txt` must leave `isLink` true for that name and give `fil.txt` a different inode. For the hard link, `isLink` is false and the inode stays what it was. In both cases the two names must lead to the same inode after the save. For the hard link this is the check that would expose a replacement, since replacing one name would leave the other with the old text and the old inode. The inode number is a safe signal here, because a replacement has to exist before the old file loses its name, so the two numbers cannot coincide.

Each case must start from a fresh file, so the loop removes both names at the end, and the next round writes `fil.txt` again and sets its mode, list and attribute anew. The check of the folder's names comes before that removal and shows that no temporary file is left behind. Where the file system takes no user attributes the test skips, with the same message as its neighbour.

The helper needs `<cerrno>`, `<map>` and `<stdexcept>`, and I include them directly rather than rely on what the test headers happen to pull in. The link helpers and `allByteValues()` already exist in those headers. `oldBytes` and `newBytes` keep their meaning, and every existing check stays as it is.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <stdexcept>
 
 #include <sys/xattr.h>
 
@@ -30,6 +33,31 @@
         return std::nullopt;
     value.resize(std::size_t(got));
     return value;
+}
+
+using Attributes = std::map<std::string, std::string>;
+
+// Every user attribute of the file with its value, so that one lost, changed or added shows;
+// none where the file system has no attributes.
+Attributes userAttributes(const fs::path& path)
+{
+    std::string names(4096, '\0');
+    const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
+    if (got < 0 && errno != ENOTSUP)
+        throw std::runtime_error("cannot list the attributes of " + path.native());
+    names.resize(got < 0 ? 0 : std::size_t(got));
+    Attributes found;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // each name ends with a NUL
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const auto value = attribute(path, name.c_str());
+        if (!value)
+            throw std::runtime_error("cannot read the attribute " + name);
+        found.emplace(name, *value);
+    }
+    return found;
 }
 
 bool setAttribute(const fs::path& path, const char* name, const std::string& value)
@@ -120,6 +148,10 @@
         GTEST_SKIP() << "no user attributes on this file system";
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(setAttribute(path, aclName, accessControlList(4321)));
+    ASSERT_TRUE(setAttribute(path, "user.skrivia.empty", std::string()));
+    ASSERT_TRUE(setAttribute(path, "user.skrivia.bytes", allByteValues()));
+    const Attributes attributes = userAttributes(path);
+    ASSERT_EQ(attributes.size(), 3u);
     const auto acl = attribute(path, aclName);
     const mode_t mode = statOf(path).st_mode & 07777;
     const ino_t inode = statOf(path).st_ino;
@@ -129,6 +161,7 @@
     EXPECT_EQ(readRaw(path), newBytes);
     EXPECT_NE(statOf(path).st_ino, inode);
     EXPECT_EQ(attribute(path, "user.skrivia.note"), std::optional<std::string>("behåll mig"));
+    EXPECT_EQ(userAttributes(path), attributes);
     EXPECT_EQ(attribute(path, aclName), acl);
     EXPECT_EQ(statOf(path).st_mode & 07777, mode);
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"fil.txt"});
@@ -151,6 +184,7 @@
 
     EXPECT_EQ(readRaw(path), newBytes);
     EXPECT_FALSE(attribute(path, aclName));
+    EXPECT_EQ(userAttributes(path), Attributes{});
     EXPECT_EQ(statOf(path).st_mode & 07777, 0644u);
 }
 
@@ -178,5 +212,50 @@
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"fil.txt"});
 }
 
+// A save through another name of the file: a symbolic link stays a link and the file it points
+// to is replaced, a file with several hard links is written in place. Either way the file keeps
+// its mode, list and attributes.
+TEST_F(SaveMetadata, AFileSavedThroughAnotherNameKeepsItsListAndAttributes)
+{
+    const struct {
+        const char* name;
+        bool symbolic;
+    } cases[] = {
+        {"through a symbolic link", true},
+        {"through a second hard link", false},
+    };
+    const fs::path path = dir / "fil.txt";
+    const fs::path other = dir / "annan.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeRaw(path, oldBytes);
+        if (!setAttribute(path, "user.skrivia.note", "behåll mig"))
+            GTEST_SKIP() << "no user attributes on this file system";
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        ASSERT_TRUE(setAttribute(path, aclName, accessControlList(4321)));
+        if (c.symbolic) {
+            ASSERT_TRUE(makeSymbolicLink(path, other));
+        } else {
+            fs::create_hard_link(path, other);
+        }
+        const Attributes attributes = userAttributes(path);
+        const auto acl = attribute(path, aclName);
+        const struct stat before = statOf(path);
+
+        writeTextFile(other, newBytes);
+
+        EXPECT_EQ(readRaw(path), newBytes);
+        EXPECT_EQ(isLink(other), c.symbolic);
+        EXPECT_EQ(statOf(other).st_ino, statOf(path).st_ino);
+        EXPECT_EQ(statOf(path).st_ino != before.st_ino, c.symbolic);
+        EXPECT_EQ(statOf(path).st_mode, before.st_mode);
+        EXPECT_EQ(attribute(path, aclName), acl);
+        EXPECT_EQ(userAttributes(path), attributes);
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"annan.txt", "fil.txt"}));
+        fs::remove(other);
+        fs::remove(path);
+    }
+}
+
 } // namespace
 } // namespace skrivia::text
